When an enemy dies, its death effects do their damage and statuses, but nothing of them shows. Their particles, beams and rings are missing, so neighbours lose health for no visible reason. Death effects should show their visuals as they run. A particle that an effect plays exactly at the dying enemy's position should appear at its visible body, where the death particle plays, because the two can be apart. If that particle is the same kind as the enemy's own death particle, the player should still see a single burst. Visuals aimed elsewhere must stay where the effect puts them.

`Die` loops over `_parts.deathEffects`, builds a fresh `EffectContext` for each and calls `effect->Execute(context)`. `BaseEffect` declares two overloads of `Execute`. The one with a single argument is only the game logic, meaning damage and status. The one that also takes an `IVfxPlayer` is documented as the logic plus the effect's particles. Because `Die` picks the first, an effect that has visuals of its own never gets a chance to draw them. The only burst the sequence plays itself is `_parts.deathVfx`.

The means to fix this are already at hand. `_vfxPoolManager` is a `VfxPoolManager`, which implements `IVfxPlayer`, and `Die` already uses it right after the loop. Effects without particles keep the base version of the two-argument overload, which by its description still runs their logic. They should therefore behave as before, and no effect class has to change.

Passing `*_vfxPoolManager` straight into `Execute` would be the shortest solution, but it gives two poor results. The context's `hitPoint` is the enemy's transform position, while the death particle plays at `visualExplosionTransform` when there is one. An attack that moves the body away from the root, as the dash probably does, would leave the effect's particle at the root and the death particle at the body. In addition, an effect that plays the same kind as `deathVfx` would show that burst twice and use two pool entries for one explosion.

I therefore put a small file-local `IVfxPlayer`, `DeathVfxPlayer`, between the effects and the scene's player. It knows the hit point, the body point and the death particle's kind. A particle requested exactly at the hit point is the dying enemy's own, so it goes to the body. If its kind is also `deathVfx`, the player drops it, because `Die` plays that kind at the body as soon as the effects are done. A particle requested anywhere else passes through untouched, since it belongs to something else, such as a neighbour struck by lightning.

Beams and rings are forwarded without any shift. A ring flashes the edge of a blast and a beam marks a laser strip, and the effect most likely takes both from the same `hitPoint` that it uses to find its targets. Moving them to the body would draw an area other than the one that is really hit, and that would mislead the player more than a small offset from the body.

Take an enemy whose transform is at (0, 0, 4) and whose body is at (0, 0.5, 2.5), with `deathVfx` set to `tankExplosion` and one effect that plays `kamikazeExplosion` at the hit point. The present code plays only `tankExplosion` at (0, 0.5, 2.5), and the effect's burst never appears. With the new code `kamikazeExplosion` plays at (0, 0.5, 2.5) first, and `tankExplosion` then plays at the same point. If that effect also plays `lightningBallEffect` on a neighbour at (2, 0, 4), that burst appears at (2, 0, 4).

If the effect plays `tankExplosion` at the hit point instead, the present code gives one `tankExplosion` at the body, and so does the new code, because the effect's request is dropped in favour of the one from `Die`. An enemy without a `visualExplosionTransform` has its body point equal to its position, so redirecting changes nothing there. With `deathVfx` left at `none`, the kind dropped at the hit point is `none`, which the pool manager ignores in any case.

The body point now has to be known before the loop, so I compute it next to `position` instead of after the effects. Effects receive the model, the team and the run data, and not the scene object, so I do not expect one to move the body while it runs. The comparison with the hit point is exact on purpose. The point is handed to the effect by value, and an effect that adds its own offset has chosen a place, which is then respected. An effect that derives its point by arithmetic would not be redirected, so the existing effects are worth a look for that.

A death effect can kill a neighbour, and that neighbour's `Die` probably runs inside the first one's loop. The new player is a local variable that holds only values and a reference to the scene's player, so each death in such a chain has its own hit point and body. It allocates nothing, which suits a sequence that may run for many enemies in one frame.

A test should use a fake effect that overrides the two-argument `Execute` and should count bursts per pool. It should pin down that a particle at the hit point lands on the body when the two differ, that one aimed elsewhere keeps its position, and that a particle of the `deathVfx` kind at the hit point gives exactly one burst. It should also check that an effect with only the one-argument overload still runs once per death, and that a ring keeps the centre the effect gave it.

@@ -3,7 +3,8 @@
  * supply the services and parts once, and each reuse then goes through Initialize, which moves the
  * OnDeath subscription from the old model to the new one. While a model is bound, EveryFrame
  * copies its position to the transform. When it dies, OnDeath leads to Die, which returns the
- * object to its pool before it reports the kill to the team.
+ * object to its pool before it reports the kill to the team. The death effects run there with
+ * their visuals, which reach the scene through DeathVfxPlayer.
  */
 #include "Game/Frontend/Gameplay/Enemies/Enemy.h"
 
@@ -13,6 +14,7 @@
 #include "Game/Backend/Gameplay/Configs/HitEffects/EffectContext.h"
 #include "Game/Backend/Gameplay/Enemies/EnemyData.h"
 #include "Game/Backend/Gameplay/Enemies/IEnemyTeam.h"
+#include "Game/Backend/Gameplay/Vfx/IVfxPlayer.h"
 #include "Game/Backend/SFX/ISoundController.h"
 #include "Game/Frontend/Gameplay/Enemies/Attack/EnemyAttack.h"
 #include "Game/Frontend/Gameplay/Enemies/EnemyPoolSpawner.h"
@@ -22,6 +24,40 @@
 #include "Game/Frontend/Gameplay/Vfx/VfxPoolManager.h"
 
 namespace Game {
+
+namespace {
+
+// What the effects of one death draw through. Effects know the enemy only by its hit point, but
+// its visible body can be elsewhere (an attack may have moved it), and the enemy's own death
+// particle plays at the body too.
+class DeathVfxPlayer final : public IVfxPlayer {
+public:
+    DeathVfxPlayer(IVfxPlayer& scenePlayer, Engine::Vector3 hitPoint, Engine::Vector3 body, VFXType deathVfx)
+        : _scenePlayer(scenePlayer), _hitPoint(hitPoint), _body(body), _deathVfx(deathVfx) {}
+
+    void PlayParticle(VFXType type, Engine::Vector3 position) override {
+        // Exact on purpose: any other point was chosen by the effect (another enemy, say).
+        const bool onDyingEnemy = position == _hitPoint;
+        // Die plays this kind at the body itself; a second burst there would only take another
+        // particle from the pool.
+        if (onDyingEnemy && type == _deathVfx) return;
+        _scenePlayer.PlayParticle(type, onDyingEnemy ? _body : position);
+    }
+
+    // Beams and rings mark the area an effect hits, so they stay where the effect puts them.
+    void PlayBeam(Engine::Vector3 start, Engine::Vector3 direction, float width) override {
+        _scenePlayer.PlayBeam(start, direction, width);
+    }
+    void PlayRing(Engine::Vector3 center, float radius) override { _scenePlayer.PlayRing(center, radius); }
+
+private:
+    IVfxPlayer& _scenePlayer;
+    Engine::Vector3 _hitPoint;
+    Engine::Vector3 _body;
+    VFXType _deathVfx;
+};
+
+}  // namespace
 
 void Enemy::Construct(IEnemyTeam& enemyTeam, VfxPoolManager& vfxPoolManager, EnemyPoolSpawner& poolSpawner,
                       IPlayerRunData& playerRunData, ISoundController& soundController) {
@@ -76,14 +112,19 @@
     if (_parts.expLootSpawner) _parts.expLootSpawner->SpawnLoot();
     for (StatusView* view : _parts.statusViews) view->RemoveStatusView();
     const Engine::Vector3 position = GetTransform().Position();
+    const Engine::Vector3 body =
+        _parts.visualExplosionTransform ? _parts.visualExplosionTransform->Position() : position;
+    // Local to this death: an effect may kill another enemy, whose own Die then runs inside this
+    // loop.
+    DeathVfxPlayer effectVfx(*_vfxPoolManager, position, body, _parts.deathVfx);
     for (const BaseEffect* effect : _parts.deathEffects) {
         // A fresh context for each effect, so that one effect cannot leave changes in it for the
         // next.
         EffectContext context(*model, position, *_enemyTeam, *_playerRunData);
-        effect->Execute(context);
+        effect->Execute(context, effectVfx);
     }
-    const Engine::Vector3 body =
-        _parts.visualExplosionTransform ? _parts.visualExplosionTransform->Position() : position;
+    // Always played here, also when an effect asked for the same kind on this enemy: effectVfx
+    // left that one out.
     _vfxPoolManager->PlayParticle(_parts.deathVfx, body);
     // A ball still holding the dead model must not flash or number this instance while it waits.
     if (_parts.visual) _parts.visual->Release();
